The failure checks for making a silent WAVE file cover little of what MakeSilence promises. A failed write is tried only over an older file, and a failed sync only through a symbolic link. A failing rename, a disk that fills after the first write, a destination that does not exist yet and a file of 2 GiB or more are not checked. We want write, sync and rename failures checked against an absent file, an older file and a link's target, plus the size limit. A regression there could cost a user a recording.

The header of MakeSilence makes a precise promise about failure. A width other than 8 or 16 bits, a file of 2 GiB or more, or a write error leaves the destination as it was, and it names three states for that: absent, the old file, and a link's target. The tests should pin that promise in all three states, because it protects a file the user already has.

FailuresLeaveTheFileAsItWas covers a small part of it. It writes an older file, asks for 12 bits, and then injects ENOSPC into the first write. After that it points a symbolic link at kept.wav and injects EIO into the sync. Each failure is therefore paired with a single destination, and the pairing looks accidental: a sync failure over a plain file and a write failure through a link are both untested.

FileCall also has a Rename value, and the comment in its header gives a failing rename as an example of what the fault seam is for. The failure test never uses it. The rename is probably the last step, at which the finished temporary takes the destination's name, so a mistake there is the most likely one to return Completed wrongly or to leave a stray file behind. As it stands, such a mistake passes these checks.

The write fault has a gap of its own. InjectFileFault takes a third argument, after, which lets that many calls through before one fails. The test leaves it at 0, so the disk is full before a single write succeeds. A real disk usually fills partway through, when a partly written temporary already exists. Setting after to 1 makes the second write fail and covers that situation.

I considered keeping the one long test and appending more inject, run, clear and compare sequences to it. Four faults against three destinations would mean twelve nearly identical groups, and one forgotten ClearFileFaults would let a fault that was never taken reach a later run. I prefer one fixture helper, failUnderEachFault, which owns the table of faults and the clearing. Each test then supplies its destination and a callable that checks the destination afterwards.

The helper clears the faults before it calls that check, so the checks never run with a fault pending. It uses EXPECT_EQ for the Failed result, so one wrong result does not hide the remaining faults. SCOPED_TRACE names the current fault in any failure message. Without that name, a mismatch in a shared loop would not say which system call was involved.

The length of the job matters for the second-write case. The present fault runs use one second at 22050 Hz and 16 bits, which is 44144 bytes, and buffering could reduce that to a single write. I use 60 seconds at 44100 Hz and 16 bits instead, which is 44 + 60 × 88200 = 5292044 bytes. MakeSilence is documented to write block by block, so a second write should certainly fall inside a job of that size. All four faults can use the same length, since the expected result does not depend on it.

A fault injected on the rename over "an older file" shows the difference. Under the present lines no run meets that fault, so an implementation that ignored the rename's error would still satisfy the failure test. Under the new lines, the helper injects EIO into Rename, requires JobResult::Failed, and then requires the file to read "an older file" and the folder to hold exactly one entry.

The entry count deserves to be checked after every fault. JobResult::Failed is documented as meaning that nothing was written, and a leftover temporary would contradict that even when the destination is intact. The present test counts entries after the write fault but not after the sync fault. The count should be 0 for the absent file, 1 for the older file, and 2 for the link together with its target. I put it in an entries() function in the fixture, and the check on successful runs can use it too.

The size limit belongs with the width check, because both are refusals of the request and need no fault. At 44100 Hz and 16 bits, 24348 seconds gives 44 + 24348 × 88200 = 2147493644 bytes, which is above 2147483648. One second less gives 2147405444 bytes, which is below it. At 22050 Hz and 8 bits, 97392 seconds also comes to 2147493644 bytes, so both widths have a case just past the limit.

I do not run the job at the longest accepted length, because it would write almost 2 GiB in a unit test. SilenceFileSize can still be checked on both sides of the limit at no cost. Those checks show that the refused lengths are the first whole seconds past 2 GiB and not arbitrary large numbers. They also show that the size calculation survives values above the range of a signed 32-bit integer.

For widths, 12 stays and 24 joins it. A width of 24 is a real PCM width that a careless extension might let through, while the header of MakeSilence accepts 8 and 16 alone. Each refused request must return Failed and leave both the older file and the folder unchanged, just as the 12-bit request must today.

Once the faults move into the helper, the link section becomes a test of its own, with a fresh temporary folder. The fs::remove(file) calls that reset the state between sections are then unnecessary. The link test keeps its check that the name is still a symbolic link, because replacing the link itself would leave the target's bytes intact and yet change what the user has. The missing-folder and read-only checks are a different kind of failure, so they stay together under a name that says so.

No expectation rests on captions or bar values during a failed run, since the headers do not say what those should be. I also leave FileCall::Create out of the table: I would first have to check that this job passes through that call, and a fault that is never taken would prove nothing. The standard headers for std::ptrdiff_t and std::distance should be included directly, and the opening comment should mention the absent file and the limit, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests writing silent PCM WAVE files of a given length, rate and width behind the 44-byte header
  * built by expectedHeader. 8-bit data is filled with 0x80 and 16-bit data with zero bytes.
  * SilenceFileSize gives the file length, which the fixture also uses as the progress total. As
- * with conversion, failures must keep an older file or a link's target whole, and a stop still
- * gives a full-length file.
+ * with conversion, failures must keep an older file or a link's target whole and an absent file
+ * absent, and a stop still gives a full-length file. Files of 2 GiB or more are refused.
  */
 #include "core/wavetools/MakeSilence.h"
 
@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 namespace vexa {
 namespace {
@@ -38,6 +40,33 @@
     test::TempDir dir;
     fs::path file = dir / "silent.wav";
     test::RecordingProgress progress;
+
+    // The number of names in the folder. A temporary left behind would raise it.
+    std::ptrdiff_t entries() const { return std::distance(fs::directory_iterator(dir.path()), {}); }
+
+    // Runs the job once under each fault. Every run must fail, and expectUntouched then checks the
+    // destination with the fault already cleared.
+    template <typename Check>
+    void failUnderEachFault(const Check& expectUntouched) {
+        const struct Case {
+            const char* name;
+            FileCall call;
+            int error, after;
+        } cases[] = {
+            {"full disk at the first write", FileCall::Write, ENOSPC, 0},
+            {"full disk at the second write", FileCall::Write, ENOSPC, 1},
+            {"failing sync", FileCall::Sync, EIO, 0},
+            {"failing rename", FileCall::Rename, EIO, 0},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            InjectFileFault(c.call, c.error, c.after);
+            // 5,292,044 bytes, written block by block, so the second write falls inside the job.
+            EXPECT_EQ(make(60, 44100, 16), JobResult::Failed);
+            ClearFileFaults();
+            expectUntouched();
+        }
+    }
 
     JobResult make(int seconds, int rate, int bits) {
         // Because the total is the file size, the bar ends near 100 when the file is complete.
@@ -71,7 +100,7 @@
     }
     // 44 header bytes plus 22050 one-byte samples gives 22094.
     EXPECT_EQ(SilenceFileSize(1, 22050, 8), 22094u);
-    EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path()), {})), 1u);
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(MakeSilenceTest, CaptionsCountUnitsOfTheStepAndEndCompleted) {
@@ -114,31 +143,53 @@
     }
 }
 
+TEST_F(MakeSilenceTest, RefusedRequestsLeaveTheFileAsItWas) {
+    const struct Case {
+        int seconds, rate, bits;
+    } cases[] = {
+        {1, 22050, 12},  // widths other than 8 and 16
+        {1, 22050, 24},
+        {24348, 44100, 16},  // the first whole second past 2 GiB at each width
+        {97392, 22050, 8},
+    };
+    test::writeBytes(file, "an older file");
+    for (const auto& c : cases) {
+        EXPECT_EQ(make(c.seconds, c.rate, c.bits), JobResult::Failed) << c.seconds << " " << c.bits;
+        EXPECT_EQ(test::readBytes(file), "an older file") << c.seconds << " " << c.bits;
+        EXPECT_EQ(entries(), 1) << c.seconds << " " << c.bits;
+    }
+    // One second less is below the limit. Only the size is checked, as the job would write it all.
+    EXPECT_LT(SilenceFileSize(24347, 44100, 16), 1u << 31);
+    EXPECT_EQ(SilenceFileSize(24348, 44100, 16), 2147493644u);
+    EXPECT_LT(SilenceFileSize(97391, 22050, 8), 1u << 31);
+    EXPECT_EQ(SilenceFileSize(97392, 22050, 8), 2147493644u);
+}
+
+TEST_F(MakeSilenceTest, FailuresLeaveAnAbsentFileAbsent) {
+    failUnderEachFault([this] { EXPECT_EQ(entries(), 0); });
+}
+
 TEST_F(MakeSilenceTest, FailuresLeaveTheFileAsItWas) {
     test::writeBytes(file, "an older file");
-    // A width of 12 is rejected before the older file is touched.
-    EXPECT_EQ(make(1, 22050, 12), JobResult::Failed);  // a width the header cannot describe
-    EXPECT_EQ(test::readBytes(file), "an older file");
-    InjectFileFault(FileCall::Write, ENOSPC);  // a full disk
-    EXPECT_EQ(make(1, 22050, 16), JobResult::Failed);
-    ClearFileFaults();
-    EXPECT_EQ(test::readBytes(file), "an older file");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
-
-    // Through a symbolic link, the file it points at stays whole.
+    failUnderEachFault([this] {
+        EXPECT_EQ(test::readBytes(file), "an older file");
+        EXPECT_EQ(entries(), 1);
+    });
+}
+
+TEST_F(MakeSilenceTest, FailuresThroughALinkLeaveItsTargetAsItWas) {
     const fs::path target = dir / "kept.wav";
     test::writeBytes(target, "the user's file");
-    fs::remove(file);
     fs::create_symlink(target, file);
-    // The sync fault fails the run through the link, and the target must keep its content while
-    // the link remains a link.
-    InjectFileFault(FileCall::Sync, EIO);
-    EXPECT_EQ(make(1, 22050, 16), JobResult::Failed);
-    ClearFileFaults();
-    EXPECT_EQ(test::readBytes(target), "the user's file");
-    EXPECT_TRUE(fs::is_symlink(file));
-    fs::remove(file);
-
+    // The target must keep its content while the link remains a link.
+    failUnderEachFault([&] {
+        EXPECT_EQ(test::readBytes(target), "the user's file");
+        EXPECT_TRUE(fs::is_symlink(file));
+        EXPECT_EQ(entries(), 2);
+    });
+}
+
+TEST_F(MakeSilenceTest, RefusedDestinationsAreLeftAlone) {
     ProgressLink link(progress, 100);
     // A missing folder is not created.
     EXPECT_EQ(MakeSilence(dir / "missing" / "s.wav", 1, 22050, 16, link), JobResult::Failed);
